On the time axes, a sample without time has NaN for its x, yet the chart's lookups treat all x values as rising. One such sample in the middle of a segment can make hovering pick the untimed sample instead of the one under the cursor, and can make a dragged range start or end at the wrong point. The columns are also built from those unordered x values. Hovering, range selection and the columns should rest on the timed samples, and gaps and missing values at untimed samples should still break the line. Segments where every sample has a time must behave as before.

ProfileSeries documents its seconds as absolute UTC seconds, with NaN for a point without time. On both time axes, Xs() therefore returns a vector that can have NaN anywhere in it. SampleAtPixel and PointsBetween run std::lower_bound and std::upper_bound straight over that vector, and GetColumns passes it unchanged to ProfileColumns::Build. The comment at the top of the file says the same thing: every binary search over the x values takes them as rising.

A NaN breaks that assumption because every ordering comparison with it is false. When std::lower_bound probes a NaN, the test "element less than value" fails, so the search moves left. When std::upper_bound probes a NaN, the test "value less than element" fails too, so that search moves right. In both cases the direction has nothing to do with where the value lies. If the untimed sample sits where the search probes first, half of the samples are skipped at once.

A small series shows the effect. Take the x values 0, 10, NaN, 30, 40 with the whole range visible, so m_from is 0 and m_to is 40. Hovering at x = 30 should give sample 3. With the usual halving, std::lower_bound probes position 2 first, finds NaN and moves left, then probes 10 and stops at position 2. The tie test compares 20 with NaN, which is false, so SampleAtPixel returns 2, the untimed sample. Hovering at x = 40 ends in the same place and returns 2 as well.

PointsBetween fails in the same way. For a drag from x = 35 to x = 40 over that series, begin lands at position 2, so the first index is that of the untimed sample, although only sample 4 lies in that range. For a drag from 0 to 10, std::upper_bound stops at position 3 and end - 1 is position 2, so the range ends at the untimed sample instead of at sample 1. ProfileView uses the results of both functions, for its hover mark and for the end of a drag, so the user meets the error directly.

A custom comparator for the standard algorithms does not solve this. Whatever fixed answer it gave for NaN, the sequence could still be unpartitioned, because a NaN can have timed samples on both sides. The search has to treat a NaN as saying nothing about its side and ask a neighbour instead. That is what FirstTimed does: from the middle it steps forward to the next timed sample within the remaining range and decides by that one.

If that timed sample is before the wanted position, the search goes on after it. Otherwise the sample is remembered as the best result so far and the upper end moves to the middle, because nothing but untimed samples lies between the middle and the probe. If there is no timed sample from the middle to the upper end, the upper end moves to the middle and the remembered result stays. The returned position is therefore always a timed sample or the size of the vector.

I also consider keeping a list of the timed samples next to the series. That would need a new member in the class, and the header stays as it is. Building such a list on every mouse move would cost a full pass per hover. Stepping over NaN inside the search costs extra only where a run of untimed samples is actually met, and with no NaN it is an ordinary binary search.

Both lookups first need the timed samples inside an x range, so TimedBetween gives the positions of the first and last of them, or -1 for both when there are none. The last one is found by taking the first timed sample above the upper limit and stepping back over untimed ones with LastTimed. The limits stay inclusive on both sides, as they are with std::lower_bound and std::upper_bound today. A range that lies wholly between two neighbouring timed samples gives -1 for both, so PointsBetween still answers (-1, -1) there.

SampleAtPixel then takes the first timed sample at or after x, limited to the last visible one, and compares it with the nearest timed sample before it. The comparison keeps its <=, so on a tie the earlier sample still wins. When x is past the last visible sample, the distance to the later neighbour is negative while the other is positive, so the last visible sample is returned, as now. In the example, x = 30 gives sample 3 and x = 40 gives sample 4. For x = 19, the distances are 9 to sample 1 and 11 to sample 3, so the answer is sample 1, where the present code returns 2.

For the two drags, the new results are sample 4 for both ends from 35 to 40, and samples 0 and 1 from 0 to 10. The indices vector still turns these positions into point indices. A drag across the untimed sample, from 0 to 40, runs from sample 0 to sample 4, so the untimed point stays within the span of point indices even though it can no longer be one of its ends.

The columns need a different treatment, because the search is inside ProfileColumns::Build, whose header says that xs rises and that only the samples in the range are read. I cannot assume that it copes with NaN, so the right place to meet its condition is the caller. When a time axis is in force and some x is NaN, GetColumns hands Build copies of the x values, the values and the break marks that hold the timed samples alone. GetValueRange reads the columns, so the value axis benefits from this too.

Dropping a sample must not drop what it says about the line. If breakBefore marks a gap before an untimed sample, the next timed sample has to carry that mark, or the line would join across the gap. The same holds for an untimed sample whose value is NaN, since a missing value between two columns is documented to break the line. DropUntimed therefore keeps a flag through each run of dropped samples and writes it to the next kept one. With a gap before position 2 of the example, the copies hold 0, 10, 30, 40, and the sample at 30 carries the break. An untimed sample that has a value and no gap does not break the line by itself.

The scan for NaN runs over the x vector, stopping at the first NaN, whenever columns are built on a time axis, and the copies are made only if it finds one. That is linear work even for a narrow zoom, but it is a simple pass, and kept columns are returned without it. The distance axis skips the scan, because the metres have no NaN by their documentation. Each build still raises m_columnBuilds by one, so checks that count builds should not notice.

ProfileSeries is a plain struct, so a test can fill in the five samples by hand, switch to the elapsed axis and check SampleAtPixel at the pixels for 19, 30 and 40. It should check PointsBetween for both drags, and also untimed samples at the start, at the end and several in a row. For the columns, it should check that a gap marked on an untimed sample leaves joinsPrevious false in the column of the next timed one. A fully timed series should give the same samples and columns as today.

@@ -3,8 +3,9 @@
  * range m_from to m_to, and derives from it the plot rectangle, the pixel and x mappings, ticks
  * and label text. Columns are built lazily per quantity in GetColumns and dropped by ClearColumns
  * when the size, the zoom or the series change, so the value ranges and value pixels, which read
- * the columns, follow the current view. The x values come from the series for the axis in force,
- * and every binary search over them takes them as rising.
+ * the columns, follow the current view. The x values come from the series for the axis in force.
+ * On the time axes a sample without time has NaN for its x: the searches and the columns pass over
+ * such samples and take the x values of the others as rising.
  */
 #include "ProfileChart.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 using namespace ProfileQuantity;
@@ -24,6 +26,79 @@
 
 // Share of the value range left free above and below the line.
 constexpr double ValuePadding = 0.05;
+
+// The first timed sample for which isBefore is false, or the size when there is none. isBefore
+// holds for a leading run of the timed samples; an untimed one (NaN) says nothing about its side,
+// so the next timed one is asked instead.
+template <class IsBefore>
+int FirstTimed(const std::vector<double>& xs, IsBefore isBefore)
+{
+    size_t low = 0;
+    size_t high = xs.size();
+    size_t found = xs.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        size_t probe = middle;
+        while (probe < high && std::isnan(xs[probe]))
+            ++probe;
+        if (probe < high && isBefore(xs[probe])) {
+            low = probe + 1;
+        } else {
+            // Only untimed samples lie between middle and probe.
+            if (probe < high)
+                found = probe;
+            high = middle;
+        }
+    }
+    return static_cast<int>(found);
+}
+
+// The last timed sample in [first, end); less than first when there is none.
+int LastTimed(const std::vector<double>& xs, int first, int end)
+{
+    int sample = end - 1;
+    while (sample >= first && std::isnan(xs[static_cast<size_t>(sample)]))
+        --sample;
+    return sample;
+}
+
+// The first and last timed samples with an x in [from, to]; (-1, -1) when there is none.
+std::pair<int, int> TimedBetween(const std::vector<double>& xs, double from, double to)
+{
+    const int first = FirstTimed(xs, [from](double x) { return x < from; });
+    const int last = LastTimed(xs, first, FirstTimed(xs, [to](double x) { return x <= to; }));
+    if (last < first)
+        return {-1, -1};
+    return {first, last};
+}
+
+struct TimedSamples
+{
+    std::vector<double> xs;
+    std::vector<float> values;
+    std::vector<uint8_t> breakBefore;
+};
+
+// Copies the timed samples. A gap before a dropped sample, or a value missing from it, breaks the
+// line before the next timed one.
+TimedSamples DropUntimed(const std::vector<double>& xs, const std::vector<float>& values,
+                         const std::vector<uint8_t>& breakBefore)
+{
+    TimedSamples timed;
+    bool broken = false;
+    for (size_t s = 0; s < xs.size(); ++s) {
+        broken = broken || breakBefore[s] != 0;
+        if (std::isnan(xs[s])) {
+            broken = broken || std::isnan(values[s]);
+            continue;
+        }
+        timed.xs.push_back(xs[s]);
+        timed.values.push_back(values[s]);
+        timed.breakBefore.push_back(broken ? 1 : 0);
+        broken = false;
+    }
+    return timed;
+}
 
 } // namespace
 
@@ -211,15 +286,15 @@
     const std::vector<double>& xs = Xs();
     // Clamping keeps a pixel outside the plot on the nearest visible sample.
     const double x = std::clamp(PixelToX(px), m_from, m_to);
-    const auto begin = std::lower_bound(xs.begin(), xs.end(), m_from);
-    const auto end = std::upper_bound(begin, xs.end(), m_to);
-    if (begin == end)
+    const auto [first, last] = TimedBetween(xs, m_from, m_to);
+    if (first < 0)
         return -1;
-    auto it = std::lower_bound(begin, end, x);
     // Past the last visible sample the last is taken; on a tie the earlier sample wins.
-    if (it == end || (it != begin && x - *(it - 1) <= *it - x))
-        --it;
-    return static_cast<int>(it - xs.begin());
+    const int after = std::min(FirstTimed(xs, [x](double other) { return other < x; }), last);
+    const int before = LastTimed(xs, first, after);
+    if (before >= first && x - xs[static_cast<size_t>(before)] <= xs[static_cast<size_t>(after)] - x)
+        return before;
+    return after;
 }
 
 std::pair<int, int> ProfileChart::PointsBetween(int px0, int px1) const
@@ -229,13 +304,11 @@
     const std::vector<double>& xs = Xs();
     const double x0 = PixelToX(std::min(px0, px1));
     const double x1 = PixelToX(std::max(px0, px1));
-    const auto begin = std::lower_bound(xs.begin(), xs.end(), x0);
-    const auto end = std::upper_bound(begin, xs.end(), x1);
-    if (begin == end)
+    const auto [first, last] = TimedBetween(xs, x0, x1);
+    if (first < 0)
         return {-1, -1};
-    // indices maps sample positions to point indices; end - 1 is the last sample at or below x1.
-    return {m_series->indices[static_cast<size_t>(begin - xs.begin())],
-            m_series->indices[static_cast<size_t>(end - xs.begin() - 1)]};
+    // indices maps sample positions to point indices.
+    return {m_series->indices[static_cast<size_t>(first)], m_series->indices[static_cast<size_t>(last)]};
 }
 
 void ProfileChart::ClearColumns()
@@ -250,9 +323,21 @@
     if (!columns) {
         // Counted only when a list is actually built, not when a kept one is returned.
         ++m_columnBuilds;
-        columns = IsEmpty() ? std::vector<ProfileColumn>()
-                            : ProfileColumns::Build(Xs(), m_series->values[id], m_series->breakBefore, m_from, m_to,
-                                                    GetPlotRect().width());
+        const int width = GetPlotRect().width();
+        if (IsEmpty()) {
+            columns = std::vector<ProfileColumn>();
+            return *columns;
+        }
+        const std::vector<double>& xs = Xs();
+        // Build needs rising x values, so untimed samples are taken out first; distances have none.
+        const bool hasUntimed = GetAxis() != ProfileAxis::Distance
+                                && std::any_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); });
+        if (hasUntimed) {
+            const TimedSamples timed = DropUntimed(xs, m_series->values[id], m_series->breakBefore);
+            columns = ProfileColumns::Build(timed.xs, timed.values, timed.breakBefore, m_from, m_to, width);
+        } else {
+            columns = ProfileColumns::Build(xs, m_series->values[id], m_series->breakBefore, m_from, m_to, width);
+        }
     }
     return *columns;
 }
